When a log turns out to be damaged partway through, log_to_columns prints the error and drops everything it has already decoded. It should still report the rows and means from before the fault, while keeping the error message and the failing exit status.

The handler for `ZelkLogError` in `main` prints `error.what()` and returns 1 at once. The final `take_batches` call and the loop that calls `print` come after it, so they run only for a log that is read to its end. `ZelkLogReader` promises that whatever stands in front of a fault is given out before the error is thrown. The blocks before the fault have therefore already gone through `decoder.Decode`, and their rows are lost only because of the early return.

I want the handler to record the failure in a `status` variable and let control continue to the code that already finishes a good log. Printing from inside the handler would duplicate the drain and the loop. Printing `summaries` without the drain would be wrong, because the decoder holds back rows that do not yet fill a batch. Only a call with `is_end` set to true takes those rows out. The error comes from the constructor or from `log.Next`, never from the middle of a `Decode`, so the decoder probably holds only complete blocks at that point.

Take a log with 100 frames of one selected message, then a fault. With the default batch size of 8192 rows, those 100 rows normally stay in the decoder. Today the output is the error line alone, with exit status 1. Afterwards the error line still goes to stderr and the exit status is still 1, but stdout also reports 100 rows and their means. For a log that cannot be opened at all, no block is decoded, the drain finds nothing, and `print` should skip tables without rows, so the error line remains the only output.

A complete log leaves `status` at 0, which matches what `main` returns today by reaching its end. The comments that tie the last drain to a log read whole have to change as well. A test should use a log with valid frames in front of a fault and check the report, the message and the exit status together, and also cover a missing log.

@@ -55,7 +55,7 @@
 }
 
 // Drains every table's ready batches. `main` passes false while log blocks arrive, and true once
-// after the log has ended.
+// when no more will come: at the end of the log, or where it cannot be read further.
 void take_batches(ZelkColumnDecoder& decoder, bool is_end, std::vector<Summary>& summaries) {
   for (std::size_t table = 0; table < summaries.size(); ++table) {
     ArrowArray batch;
@@ -98,6 +98,8 @@
   // One summary per table, in the order of `Tables()`, which `print` relies on when pairing them.
   // The count is taken after `AddDatabase` has created the tables.
   std::vector<Summary> summaries(decoder.Tables().size());
+  // The exit status: 0 only when the whole log was read.
+  int status = 0;
   try {
     ZelkLogReader log(argv[2]);
     ZelkLogBlock block;
@@ -107,9 +109,12 @@
     }
   } catch (const ZelkLogError& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    status = 1;
   }
-  // Reached only when the whole log was read without a `ZelkLogError`.
+  // Reached after a `ZelkLogError` too: the reader gives out all that stands in front of a fault,
+  // and the decoder still keeps the rows of it that filled no batch. Of a log that could not be
+  // opened there are none, and nothing is printed.
   take_batches(decoder, true, summaries);
   for (std::size_t i = 0; i < summaries.size(); ++i) print(decoder.Tables()[i], summaries[i]);
+  return status;
 }
